Cancelling a display-data build is not clean today. An outdated display file is deleted before the user is even asked, and a cancel partway through leaves a half-built file under the real name. When both the audio's folder and the project folder are allowed, a cancel in the first place simply starts the same build in the second.

Building from existing audio should replace the display file only once the new data are completely written. A cancel or a failed build should leave the previous file in place and no partial one behind, and a cancel should end the whole open.

I start with what a rebuild does to the disk. In `_tryOpen()` a stale file goes straight to `QFile::remove(path)` when `removeAndCreateIfInvalid` is set, and only afterwards does the loop find that `path` does not exist and call `_generateDisplayData()`. That function then asks `progress->nextFile()`. The question therefore comes after the old file is gone, although the callback's contract is that a false answer cancels before the file is touched.

The second weakness is in the build itself. `writer.create(path, C, 64)` writes directly under the final name. When `progress->progress(pos)` returns false, the function returns `DISPLAY_BUILD_CANCELLED`, and the writer's destructor still completes the file for the frames fed so far. The present comment says so itself, and relies on `headerFits()` to refuse that file later if pairs are missing. The refusal protects readers, but the half-built file stays in the user's folder until another open is allowed to rebuild it.

The third weakness is in `firstThenSecond`. It tests only whether `_tryOpen(progress, a, true)` equals 0. A cancel is a non-zero code like any other, so the lambda goes on to `_tryOpen(progress, b, true)`. With a usable second path the user says no and is asked again for the same audio. Falling back to `b` makes sense when `a` cannot be written, but not when the user has declined.

Take a stale file beside the audio, in the mode that tries the audio's folder first and then the project's, with neither place usable and a callback whose `nextFile()` returns false. Under the present lines the stale file is removed, the first call gives `DISPLAY_BUILD_CANCELLED`, and the second place calls `nextFile()` once more. Under the new lines the first `nextFile()` returns false while the stale file is still on disk, and `firstThenSecond` returns `DISPLAY_BUILD_CANCELLED` at once.

As a second example, take a missing file and a callback that agrees to `nextFile()` but returns false from `progress()` after the second block. Today `path` then exists with a header that counts two blocks. With the new lines `path` still does not exist, and the part file that held those two blocks is removed on the way out.

The remedy is to write to another name in the same directory and rename at the end. The support library's `copyFile` already promises this for copies: the target is written beside its name and put in place only after the whole copy has succeeded. Giving display data the same guarantee is more consistent than adding a `QFile::remove(path)` to each early return. That would still delete the old file first, and it would be easy to miss in the returns hidden inside `RM_CHECK`.

I put the temporary name in a small class, `PartFile`, whose destructor removes the file unless it has been moved to its target. Order matters here, because the writer's destructor still writes. `part` is therefore declared before `writer`, so the writer is destroyed first and the file is removed after its last write. This covers the failed `reader->read()`, the failed `addData()`, the cancel and a failing `writer.close()` without any code at those places.

For the move I use `std::rename`, because `QFile::rename` refuses a target that already exists. I would then have to delete the old file first, which reopens a moment with no file at all. The part file lies in the target's own directory, so the rename stays within one file system. If it fails, the function returns `FILE_WRITE` and the destructor removes the part file.

The obvious part name would be the target plus a suffix. However, display files in the project directory carry the full audio path in their name, so such a name can already be close to the length limit, and a suffix could make a build fail that works today. A hash of the target path has a fixed length. It is also the same on every build of that path, so a part file left by a killed program is reused by the next build of the same file instead of piling up.

Removing the old file early had one side effect that I want to keep. If the directory is not writable, `QFile::remove` fails, the stale file still exists, and the loop opens it and lets `headerFits()` decide. If I always built for a stale file, that open would turn into an error. So `canReplace()` checks the directory, and a stale file is rebuilt only where it can be replaced. In the same way, a misfitting file in such a directory gives `FILE_OPEN` without asking the callback, as it does now.

The two rounds of the loop remain. Until now the removal was what told the second round to build. Since the old file now stays, a local `build` flag carries that information. If the result of the second round does not fit either, `QFile::remove(path)` after the loop deletes it and the call returns `FILE_OPEN`, which is today's outcome.

Audio that delivers fewer frames than its stated length needs a remark. A short block ends the loop without an error, so the writer closes normally and the result is moved to `path`. `headerFits()` then judges it, as it does today. I do not reject every short build inside `_generateDisplayData()`, because a build that is short by a few frames can still have all its pairs, and such audio opens successfully at present.

Memory files use `_buffer` and have no path, so they get an empty `PartFile` that does nothing, and their build returns 0 once `writer.close()` succeeds. The writer handed out for a recording is a separate matter: its file has to grow in place while it is drawn, so I leave it alone. Several comments become false and need new wording, namely those on removal before a rebuild, on the fallback to the second place, and on the writer completing a cancelled file.

A test should write a stale display file, refuse in `nextFile()`, and expect `DISPLAY_BUILD_CANCELLED` with the old bytes still there. A second test should cancel from `progress()` and expect a directory that holds neither a display file nor a part file. A third should use a mode with two places and count exactly one `nextFile()` call. A build that runs to its end over a stale file should yield a file that opens and leave no part file beside it.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks or builds the min/max display data of one audio file and serves reads from it.
  * Opening tries one or two paths and accepts a file only when its header and size match the audio;
- * otherwise the file may be removed and rebuilt through a DisplayFileWriter. The accepted device
+ * otherwise the file may be rebuilt through a DisplayFileWriter. A rebuild goes to a part file in
+ * the same directory, which takes over the name once the writer has completed it, so a cancelled
+ * or failed build leaves the previous file alone and no partial one behind. The accepted device
  * is kept in _stream, which points at _file or _buffer and owns neither. read() asks the live
  * writer while there is one, else it uses file blocks cached per level. A writer has to be closed
  * before its device, because closing it still writes.
@@ -18,6 +20,7 @@
 #include "file/DisplayFileWriter.h"
 #include "file/SampleBuffer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +53,50 @@
 {
     return (a + b - 1) / b;
 }
+
+// The file that a build writes to until its display data are complete. It lies in the directory of
+// its target, so that the final rename stays within one file system. Unless moveToTarget() has
+// succeeded, the destructor removes it. An empty target stands for a build without a file.
+class PartFile {
+public:
+    explicit PartFile(const QString &target)
+        : _target(target)
+    {
+        if (target.isEmpty())
+            return;
+        // A hash instead of a suffix: names in the project directory encode a whole path and may
+        // leave no room for more characters. The same target always gives the same name, so what
+        // a killed program left behind is overwritten by the next build.
+        const QByteArray key =
+            QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex();
+        _path = QDir(QFileInfo(target).absolutePath())
+                    .filePath(QString::fromLatin1(key) + QStringLiteral(".part"));
+    }
+    ~PartFile()
+    {
+        if (!_path.isEmpty())
+            QFile::remove(_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return _path; }
+
+    // Replaces the target in one step. QFile::rename() would refuse a target that exists.
+    int moveToTarget()
+    {
+        const QByteArray from = QFile::encodeName(_path);
+        const QByteArray to = QFile::encodeName(_target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return rc::FILE_WRITE;
+        _path.clear();
+        return 0;
+    }
+
+private:
+    QString _target;
+    QString _path;
+};
 
 } // namespace
 
@@ -210,14 +258,15 @@
     const QString projectfile = s_rddFileInProjectDir(rddfile);
     // Both places are searched for a usable file before anything is created, so valid data in the
     // second place win over a rebuild in the first. Only then is a build tried in a, and in b if
-    // that fails.
+    // that fails. A cancel is meant for the audio and not for the place, so it ends the open.
     auto firstThenSecond = [&](const QString &a, const QString &b) -> int {
         if (_tryOpen(progress, a, false) == 0 || _tryOpen(progress, b, false) == 0)
             return 0;
         if (!removeAndCreateIfInvalid)
             return rc::FILE_OPEN;
-        if (_tryOpen(progress, a, true) == 0)
-            return 0;
+        const int first = _tryOpen(progress, a, true);
+        if (first == 0 || first == rc::DISPLAY_BUILD_CANCELLED)
+            return first;
         RM_CHECK(_tryOpen(progress, b, true));
         return 0;
     };
@@ -251,15 +300,23 @@
         // the header check alone decides.
         return audioTime.isValid() && rddInfo.exists() && rddInfo.lastModified() < audioTime;
     };
+    // Putting a new file in the place of an old one takes write access to the directory, whatever
+    // the permissions of the old file are.
+    auto canReplace = [&] {
+        return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    };
+    // Set when the file at path is to be replaced. It stays there until the build is complete.
+    bool build = false;
     if (isStale()) {
         if (!removeAndCreateIfInvalid)
             return rc::FILE_OPEN;
-        QFile::remove(path);
-    }
-    // The second round is for a file that opened but did not fit: it is removed and built afresh.
-    // If that one does not fit either, it is removed too and the call fails instead of looping.
+        // A stale file that cannot be replaced is left to the header check.
+        build = canReplace();
+    }
+    // The second round is for a file that opened but did not fit: it is replaced by a new build.
+    // If that one does not fit either, it is removed and the call fails instead of looping.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!QFileInfo::exists(path)) {
+        if (build || !QFileInfo::exists(path)) {
             if (!removeAndCreateIfInvalid)
                 return rc::FILE_WRITE;
             if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -279,28 +336,35 @@
             return 0;
         }
         closeDevices();
-        if (!removeAndCreateIfInvalid)
+        if (!removeAndCreateIfInvalid || !canReplace())
             return rc::FILE_OPEN;
-        QFile::remove(path);
-    }
+        build = true;
+    }
+    // What lies at path now is this call's own build, and it does not fit the audio.
+    QFile::remove(path);
     return rc::FILE_OPEN;
 }
 
 // Reads the audio from start to end in blocks and feeds them to a local writer. The result goes to
 // _buffer when _stream points there, else to path, so _tryOpen() has to clear _stream beforehand.
+// A file already at path is replaced at the very end; every earlier return leaves it untouched.
 int DisplayFile::_generateDisplayData(progressFileCallBack *progress, const QString &path)
 {
     ScopedFlag generating(_generating);
     const QString audioPath = QString::fromUtf8(_audiofile->Filename());
-    // Asked before the writer exists, so a cancel here leaves no new file behind.
+    // Asked before the writer exists, so a cancel here has not touched the disk.
     if (progress && !progress->nextFile(audioPath, path))
         return rc::DISPLAY_BUILD_CANCELLED;
     const int C = _audiofile->Channels();
+    const bool toBuffer = _stream == &_buffer;
+    // Declared before the writer and so destroyed after it: the writer's destructor still writes,
+    // and only then may an unfinished part file be removed.
+    PartFile part(toBuffer ? QString() : path);
     DisplayFileWriter writer;
-    if (_stream == &_buffer)
+    if (toBuffer)
         RM_CHECK(writer.createOnStream(_stream, C, 64));
     else
-        RM_CHECK(writer.create(path, C, 64));
+        RM_CHECK(writer.create(part.path(), C, 64));
 
     SampleBuffer buffer(C, kGenerateBlock);
     // The file is shared with the clips that the engine reads meanwhile: a reader of our own.
@@ -319,9 +383,7 @@
         if (got > 0)
             RM_CHECK(writer.addData(std::min(got, want), buffer, 0));
         pos += std::min(got, want);
-        // Returning early still completes the file, because the writer's destructor closes it. Its
-        // header then counts only the frames fed so far, and headerFits() turns it down later if
-        // pairs are missing.
+        // Returning early drops the part file with the frames fed so far; path never saw them.
         if (progress && !progress->progress(pos))
             return rc::DISPLAY_BUILD_CANCELLED;
         // A short block ends the build, even if the stated length has not been reached.
@@ -330,8 +392,9 @@
     }
     touch();
     // The coarser levels and the final header are written here, so this result decides whether the
-    // build succeeded.
-    return writer.close();
+    // build succeeded and the part file may take its place.
+    RM_CHECK(writer.close());
+    return toBuffer ? 0 : part.moveToTarget();
 }
 
 // Hands out the one writer for this audio; a second call returns the same object, whatever the
